SendWindowMessage takes a time-out, but it only limits the wait for the answer. If the target window is busy and its queue of waiting senders is full, the sender hangs in the connection step for as long as the window stays busy. A signal also restarts the wait for a record with the full time-out. The time-out should cover the whole send: connecting and waiting for the answer share it, signals do not extend it, and running out while connecting gives ETIMEDOUT. A wait should not end early through rounding either, so fractions of a millisecond round up. Unlimited time-outs stay unlimited.

SendWindowMessage calls connect on a blocking socket and only afterwards hands timeout to ReceiveRecord. A Unix socket's connect blocks while the listener's backlog is full, and nothing in the call limits that block. A window that is alive but stuck in a long handler therefore holds up a sender once enough others are queued ahead of it, whatever time-out the sender asked for. This matters because the callers are programs with windows of their own, and probably some of them send from the thread that draws the window.

The second gap is in WaitReadable. It converts the same timeout again on every pass of its loop, and its comment says so: after a signal, poll starts again with the whole time-out. With 0.5 seconds, which is what one ServeOne caller passes, a signal arriving after 400 ms makes poll start another 500 ms, so the wait lasts about 900 ms. Repeated signals can stretch it without end. Both gaps have the same cause: the code keeps a duration and never notes when that duration began.

So I take a start time from steady_clock and compute what is left as timeout minus the elapsed seconds. I keep this as a double instead of building a deadline time_point, because a timeout can be infinite, and converting infinity to a clock duration is undefined. Infinity minus any elapsed time is still infinity, which TimeoutMilliseconds turns into -1, and a negative remainder already becomes 0 there. WaitReadable takes its own start on entry, so ReceiveRecord keeps its signature and simply receives the remaining seconds from SendWindowMessage.

For connect I choose SO_SNDTIMEO. A non-blocking socket looks like the obvious alternative, but on a Unix socket a full backlog then fails at once with EAGAIN, and there is nothing to poll for, so I would need a loop of sleeps. With SO_SNDTIMEO the kernel does the waiting, wakes the sender as soon as there is room, and reports an expired wait as EAGAIN. I map that to ETIMEDOUT, which the header already documents as a result of SendWindowMessage.

The option has two traps. A zero timeval means no limit, so when 0 ms remain I set one microsecond instead; a timeout of 0 then gives up almost immediately on a full queue, where today it blocks. The other is that a socket call with a time-out set fails with EINTR even when the signal handler asks for restarts, so connect needs its own retry with the time that is left. When the wait is unlimited I leave the option unset. The option also stays in force for the send that follows, but a request is 24 bytes and the first record on its connection, so that send probably never blocks.

TimeoutMilliseconds needs a change as well. It truncates, which is harmless for 0.5 but not for a remainder: a few microseconds after the start, 0.5 has become slightly less than 0.5 and would truncate to 499, ending the wait early. Rounding up with std::ceil gives 500 again. As a side effect 0.0004 now gives 1 instead of 0, while 1.5 still gives 1500. The largest accepted value, 2e6 seconds, is still 2e9 ms and fits in an int.

Take a timeout of 2.0. If the queue stays full, the present call does not return; the new one returns ETIMEDOUT after about two seconds. If room appears after 1.5 seconds, the present code then waits up to another 2000 ms for the answer, about 3.5 seconds in total, whereas the new code waits about 500 ms more. ENOENT and ECONNREFUSED still become ESRCH, only now read from the returned error number instead of errno.

A test should open a WindowSocket without serving it, fill its queue with senders, and check that one more send with a short time-out returns ETIMEDOUT within a reasonable margin. A second test should interrupt a wait with a periodic signal and check that the total stays near the requested time. Sending to a handle without a socket should still give ESRCH.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,22 +39,33 @@
         return 0;
     }
     // 2e6 seconds is 2e9 ms, still below INT_MAX, so the cast below cannot overflow, and longer
-    // waits become unlimited (-1). Example: 1.5 gives 1500, and 0.0004 gives 0.
+    // waits become unlimited (-1). Rounded up, so that a wait never ends early. Example: 1.5 gives
+    // 1500, and 0.0004 gives 1.
     if (std::isinf(seconds) || seconds > 2e6) {
         return -1;
     }
-    return static_cast<int>(seconds * 1000.0);
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`: negative once it is over, and still infinite
+// for an infinite one.
+double SecondsLeft(Clock::time_point start, double timeout)
+{
+    return timeout - std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Waits until fd is readable; 0, ETIMEDOUT or the error number.
 int WaitReadable(int fd, double timeout)
 {
+    const Clock::time_point start = Clock::now();
     struct pollfd entry {};
     entry.fd = fd;
     entry.events = POLLIN;
     for (;;) {
-        // After a signal, poll starts again with the whole time-out.
-        int ready = ::poll(&entry, 1, TimeoutMilliseconds(timeout));
+        // After a signal, poll starts again with the rest of the time-out.
+        int ready = ::poll(&entry, 1, TimeoutMilliseconds(SecondsLeft(start, timeout)));
         if (ready > 0) {
             return 0;
         }
@@ -118,6 +131,31 @@
     }
     std::memcpy(buffer, record, size);
     return 0;
+}
+
+// Connects fd to a window's socket; 0, ETIMEDOUT or the error number. connect blocks while the
+// window's queue of senders is full, and SO_SNDTIMEO limits that wait.
+int ConnectToWindow(int fd, const struct sockaddr_un& address, Clock::time_point start, double timeout)
+{
+    for (;;) {
+        const int milliseconds = TimeoutMilliseconds(SecondsLeft(start, timeout));
+        if (milliseconds >= 0) {
+            struct timeval wait {};
+            wait.tv_sec = milliseconds / 1000;
+            // A zero timeval would mean no limit, so the shortest wait is one microsecond.
+            wait.tv_usec = milliseconds == 0 ? 1 : milliseconds % 1000 * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+                return errno;
+            }
+        }
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // With SO_SNDTIMEO set, a signal always gives EINTR; the next pass waits for the rest.
+        if (errno != EINTR) {
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+    }
 }
 
 int SendRecord(int fd, const uint8_t* bytes, size_t size)
@@ -318,6 +356,8 @@
 {
     // result stays 0 on every path that fails.
     result = 0;
+    // Connecting and waiting for the answer share the one time-out.
+    const Clock::time_point start = Clock::now();
     struct sockaddr_un address;
     std::string path;
     if (window == 0) {
@@ -331,11 +371,11 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = ConnectToWindow(fd, address, start, timeout);
+    if (error != 0) {
         // ENOENT (no socket file) and ECONNREFUSED (a file with no listener behind it) both mean
         // the window is gone.
-        error = (errno == ENOENT || errno == ECONNREFUSED) ? ESRCH : errno;
+        error = (error == ENOENT || error == ECONNREFUSED) ? ESRCH : error;
     } else if (!PeerIsOwnUser(fd)) {
         error = EPERM;
     } else {
@@ -345,7 +385,7 @@
         if (error == 0) {
             uint8_t answer[kWindowAnswerSize];
             size_t received = 0;
-            error = ReceiveRecord(fd, answer, sizeof(answer), timeout, received);
+            error = ReceiveRecord(fd, answer, sizeof(answer), SecondsLeft(start, timeout), received);
             if (error == 0) {
                 // The return value can be ignored, because ReceiveRecord already required the
                 // exact answer size.
